The disk file tests never exercise DiskFileReadWait, the read that returns only once the bytes are in the buffer and gives the number of bytes really read. A caller relies on both promises, so a break in either would go unnoticed here. We want tests for it in plain, cached and asynchronous modes: at and past the end of the file, in small pieces and as one large request. For asynchronous files, also cover a file cut after it was opened and a waiting read that follows an asynchronous read still pending.

The library has two ways to read a disk file. DiskFileRead takes an element size and a count, and on an asynchronous file it returns before the data is there. DiskFileReadWait takes a number of bytes, waits until they are in, also on an asynchronous file, and gives the bytes really read. The tests go through DiskFileRead only, either directly or through ReadAndWait, so the second function has no check at all in this file.

That matters because the two functions answer differently in the cases where a reader is most likely to go wrong. The existing test of a file cut after opening shows that an asynchronous DiskFileRead of 1000 bytes still answers 1000 when only 400 are left, and the missing bytes come as zeros. A waiting read has no reason to answer early, so its answer should be 400. If the waiting read ever took over the early answer, a caller would accept 600 zeros as file data.

I do not want to reach this through ReadAndWait. That helper calls DiskFileRead and then looks at the idle check until the file is idle. If I put DiskFileReadWait behind the same loop, the loop would do the waiting, and a function that forgot to wait would still pass. The new checks therefore have to look at the buffer straight after the call, with no idle check in between.

A small helper, ReadWaitAt, seeks to a given start and makes one waiting read. It gives -2 when the seek fails, the same value ReadAndWait uses for its own failure, so a failed seek cannot be confused with a read of 0 bytes. It deliberately contains no idle check, and its comment says so, because adding one later would weaken every test that uses it.

The first new test runs a table of starts and byte counts over kModes on a file of 1000 bytes. A read of 8 bytes at 997 must give 3, because this function counts bytes and not whole elements. A read of 1 byte at 1000 and one of 10 bytes at 5000 must both give 0, since the header says that a position at or past the size reads as the end of the data. A request for 1100 bytes from the start must give 1000.

For each of those cases I also compare the bytes with the file's content and check that the byte right after the result still holds 0xEE. The second check is cheap, and it catches a read that fills the whole requested length while reporting a shorter count. The buffer holds 1200 bytes, so the index stays inside it even when the result is 1000.

I do not assert where DiskFileTell stands after a waiting read. The header speaks of reading at the position and of the bytes returned, but it does not say in so many words that the position moves on. Seeking before each read keeps the tests on what is promised, and it also exercises the seek together with the read.

The sequential test already opens a file of 300000 bytes in every mode, so it is the right place for longer runs. After its last element read I clear the buffer and read the file in pieces of 4099 bytes, from the last piece to the first. The last piece starts at 299227 and has 773 bytes left, so one request is cut short by the end of the file and the others are full. Going backwards means that no piece continues where the one before it stopped, which suits the read-ahead cache least.

After that, a single waiting read asks for the whole file. Its 300000 bytes are more than DISKFILE_LEFT_BYTES, which is 262144, and more than DISKFILE_CACHE_SIZE, which is 131072. One request thus covers both the size that an uncached asynchronous file hands to a worker and a read that cannot fit in the cache. The buffer is cleared again first, because otherwise the bytes left from the pieces would hide a read that did nothing.

The cut file gets a test of its own beside the existing one, since the existing name promises zeros and describes the other function. With 400 of 1000 bytes left, a read of 1000 from the start gives 400, a read of 700 from 300 gives 100, and a read of 600 from 400 gives 0. I compare only the bytes that were reported as read. What the rest of the buffer holds in this case is not something I know to be promised, so I leave it alone.

The order of two requests on one file is the other risk. An asynchronous read may still be pending when the waiting read is made, and once the waiting read returns, both pieces should be in the buffer. I try each pair of 1000, DISKFILE_LEFT_BYTES and DISKFILE_LEFT_BYTES + 1 bytes for the first and the second read. The last two values sit on either side of the limit between a request left for the caller and one given to a worker.

The test of small asynchronous reads names the looks that complete a request left for the caller: the idle check, the next read and the close. The header says that any call that waits for the file does so too, and a waiting read is the plainest example. I add it to the Look values and check all 2000 bytes before the file is closed, because the close completes a pending read itself and would otherwise cover up a failure.

The expectations at the end of that loop then have to change. At present only NextRead expects 2000 bytes and two calls of ReadFile, while the other looks expect 1000 bytes and one call. The waiting read also makes a second request, so it belongs with NextRead. I derive both figures from one number of reads, 2 or 1, which leaves the expectations for IdleCheck, NextRead and Close at the values they have now.

None of this changes what the existing cases assert, and it needs no new include, since std::fill and std::min come from algorithm, which the sequential and the small-read tests can already use. The two comments that list what is covered, at the top of the file and above the small-read test, have to mention waiting reads as well. What I rely on without having checked the implementation is that a waiting read makes one ReadFile call for a request of 1000 bytes. That is probably so, because the existing NextRead case already expects one call for a read of the same size.

@@ -1,5 +1,5 @@
 // Disk files in plain and thread mode: element reads, seeks past the end, asynchronous reads,
-// the read-ahead cache, and a missing file that must leave no thread behind.
+// reads that wait, the read-ahead cache, and a missing file that must leave no thread behind.
 #include "library/base/diskfile.h"
 
 #include "library/base/log.h"
@@ -30,6 +30,13 @@
         Sleep(i < 1000 ? 0 : 1);
     }
     return false;
+}
+
+// One waiting read from `start` (-2 when the seek fails). There is no idle check here on purpose:
+// the data has to be in when DiskFileReadWait returns, whatever the file's mode.
+int ReadWaitAt(void *buffer, int start, int bytes, DISKFILE *f) {
+    if (DiskFileSeek(f, start, 0) != 0) return -2;
+    return DiskFileReadWait(buffer, bytes, f);
 }
 
 // Reads and, for an asynchronous file, waits until the data is in (-2 when it never is).
@@ -73,6 +80,36 @@
     }
 }
 
+// A waiting read counts bytes, not whole elements, and they are in the buffer when it returns.
+TEST_F(DiskFile, WaitingReadsGiveTheBytesReallyReadInEveryMode) {
+    Bytes content = RandomBytes(1000, 14);
+    WriteHostFile(host / "w.bin", content);
+    struct Case {
+        int start, bytes, result;
+    } cases[] = {
+        {0, 1000, 1000},  // exactly the file
+        {0, 1100, 1000},  // more than the file has
+        {300, 250, 250},  // a part from the middle
+        {997, 8, 3},      // 3 bytes left: all three come
+        {999, 1, 1},      // the last byte
+        {1000, 1, 0},     // at the end
+        {5000, 10, 0},    // past the end
+    };
+    for (const Mode &m : kModes) {
+        for (const Case &c : cases) {
+            DISKFILE *f = DiskFileOpen("w.bin", m.useCache, 0, m.async);
+            ASSERT_NE(f, nullptr);
+            uint8_t buf[1200];
+            memset(buf, 0xEE, sizeof buf);
+            ASSERT_EQ(ReadWaitAt(buf, c.start, c.bytes, f), c.result)
+                << c.start << " mode " << m.useCache << m.async;
+            if (c.result > 0) { EXPECT_EQ(memcmp(buf, content.data() + c.start, (size_t)c.result), 0); }
+            EXPECT_EQ(buf[c.result], 0xEE);
+            EXPECT_EQ(DiskFileClose(f), 0);
+        }
+    }
+}
+
 TEST_F(DiskFile, SeeksAndSequentialReadsMatchTheFile) {
     Bytes content = StructuredBytes(300000, 6);
     WriteHostFile(host / "big.bin", content);
@@ -102,6 +139,18 @@
         EXPECT_EQ(DiskFileSeek(f, 10, 0), 0);
         EXPECT_EQ(ReadAndWait(got.data(), 4, 2, f), 2);
         EXPECT_EQ(memcmp(got.data(), content.data() + 10, 8), 0);
+        // Waiting reads: in pieces from the last to the first, so that none goes on where the one
+        // before it stopped, then the whole file at once, more than the cache or a request left
+        // for the caller holds.
+        const int piece = 4099;
+        std::fill(got.begin(), got.end(), (uint8_t)0);
+        for (int start = (f->size - 1) / piece * piece; start >= 0; start -= piece) {
+            ASSERT_EQ(ReadWaitAt(got.data() + start, start, piece, f), std::min(piece, f->size - start)) << start;
+        }
+        EXPECT_EQ(got, content);
+        std::fill(got.begin(), got.end(), (uint8_t)0);
+        EXPECT_EQ(ReadWaitAt(got.data(), 0, f->size, f), f->size);
+        EXPECT_EQ(got, content);
         EXPECT_EQ(DiskFileClose(f), 0);
     }
 }
@@ -134,6 +183,42 @@
     expected.resize(1000, 0);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(DiskFileClose(f), 0);
+}
+
+// A waiting read answers once the bytes are in: on a file cut after it opened it gives what the
+// file still has, not the count that was asked for.
+TEST_F(DiskFile, WaitingReadOfAFileCutAfterOpeningGivesTheCountStillThere) {
+    Bytes content = RandomBytes(1000, 15);
+    WriteHostFile(host / "short.bin", content);
+    DISKFILE *f = DiskFileOpen("short.bin", 0, 0, 1);
+    ASSERT_NE(f, nullptr);
+    std::filesystem::resize_file(host / "short.bin", 400);
+    Bytes got(1000, 0xEE);
+    EXPECT_EQ(ReadWaitAt(got.data(), 0, 1000, f), 400);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, content.begin()));
+    EXPECT_EQ(ReadWaitAt(got.data(), 300, 700, f), 100);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, content.begin() + 300));
+    EXPECT_EQ(ReadWaitAt(got.data(), 400, 600, f), 0);
+    EXPECT_EQ(DiskFileClose(f), 0);
+}
+
+// A waiting read made while an asynchronous one is pending comes after it: both are in when it
+// returns, on either side of the size up to which a request is left for the caller.
+TEST_F(DiskFile, WaitingReadReturnsWithTheAsynchronousReadBeforeItDone) {
+    Bytes content = RandomBytes(2 * (DISKFILE_LEFT_BYTES + 1), 16);
+    WriteHostFile(host / "p.bin", content);
+    for (int first : {1000, DISKFILE_LEFT_BYTES, DISKFILE_LEFT_BYTES + 1}) {
+        for (int second : {1000, DISKFILE_LEFT_BYTES, DISKFILE_LEFT_BYTES + 1}) {
+            DISKFILE *f = DiskFileOpen("p.bin", 0, 0, 1);
+            ASSERT_NE(f, nullptr);
+            Bytes got(content.size());
+            ASSERT_EQ(DiskFileRead(got.data(), 1, (size_t)first, f), first);
+            ASSERT_EQ(DiskFileReadWait(got.data() + first, second, f), second) << first;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + first + second, content.begin()))
+                << first << " then " << second;
+            EXPECT_EQ(DiskFileClose(f), 0);
+        }
+    }
 }
 
 // The shared workers sleep on their events between requests: requests too large to be left for
@@ -172,13 +257,13 @@
 }
 
 // A small asynchronous read is left for the caller: nothing reads it until the caller looks at
-// the file again, by its idle check, its next read or its close, each of which completes it. A
-// larger one goes to a worker, which reads it with no look from the caller.
+// the file again, by its idle check, its next read, a waiting read or its close, each of which
+// completes it. A larger one goes to a worker, which reads it with no look from the caller.
 TEST_F(DiskFile, SmallAsynchronousReadsAreReadAtTheCallersNextLookLargeOnesByAWorker) {
     Bytes content = RandomBytes(DISKFILE_LEFT_BYTES + 2000, 13);
     WriteHostFile(host / "l.bin", content);
-    enum Look { IdleCheck, NextRead, Close };
-    for (Look look : {IdleCheck, NextRead, Close}) {
+    enum Look { IdleCheck, NextRead, WaitingRead, Close };
+    for (Look look : {IdleCheck, NextRead, WaitingRead, Close}) {
         DISKFILE *f = DiskFileOpen("l.bin", 0, 0, 1);
         ASSERT_NE(f, nullptr);
         Bytes got(2000, 0xEE);
@@ -188,14 +273,18 @@
         EXPECT_EQ(PlatformTestReadFileCount(), 0) << look;
         EXPECT_EQ(got[0], 0xEE) << look;
         if (look == IdleCheck) { EXPECT_EQ(DiskFileIsIdle(f), 1); }
+        if (look == WaitingRead) {
+            ASSERT_EQ(DiskFileReadWait(got.data() + 1000, 1000, f), 1000);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin())) << "both are in before the close";
+        }
         if (look == NextRead) {
             ASSERT_EQ(DiskFileRead(got.data() + 1000, 1, 1000, f), 1000);
             ASSERT_TRUE(WaitIdle(f));
         }
         EXPECT_EQ(DiskFileClose(f), 0);
-        const size_t read = look == NextRead ? 2000 : 1000;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + (long)read, content.begin())) << look;
-        EXPECT_EQ(PlatformTestReadFileCount(), look == NextRead ? 2 : 1) << look;
+        const int reads = (look == NextRead || look == WaitingRead) ? 2 : 1;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + reads * 1000, content.begin())) << look;
+        EXPECT_EQ(PlatformTestReadFileCount(), reads) << look;
     }
 
     DISKFILE *f = DiskFileOpen("l.bin", 0, 0, 1);
